Storing the editor font loses the size when the font is sized in pixels. The data file then gets -1 as the size, reading refuses that value, and the editor comes up with its previous size although the family and styles are restored. A point size outside the range that reading accepts is lost in the same way.

Storing should support pixel-sized fonts by writing their equivalent in points. A size that is too small or too large should be written as the nearest size that can be read back. Ordinary point sizes, the text format and the accepted range must stay as they are.

The value for `DataFileKeys::FontSize` in `store()` comes straight from `font.pointSizeF()`. A `QFont` holds its size either in points or in pixels, and Qt documents that `pointSizeF()` returns -1 when the size was set in pixels. `store()` passes that marker to `sizeToText` as if it were a real size, so -1 ends up in the data file.

Reading cannot do anything with it. `sizeFromText` accepts a number only when it is at least 1.0 and at most 1638.0, and returns `std::nullopt` otherwise. The shell calls `EditorFont::apply` with the editor and the data file during startup, and values that cannot be read are skipped there. The stored family and styles therefore come back while the size silently does not. The write itself has no reason to fail, so the caller of `store()` learns nothing about the loss.

The same pair of functions disagrees about very small and very large point sizes. `store()` checks no range, while `sizeFromText` does. A font of 2000 points is written as 2000 and then refused, and a font of 0.5 points fares no better. These sizes are unusual, but the cause is the same: the writing side does not know which sizes the reading side accepts. I want to settle both cases together, because a converted pixel size can also fall outside the range.

I put the conversion into a small local helper, `storableSize`, which takes the whole `QFont`. It cannot go into `sizeToText`, because that function receives only a `double`, and by then the pixel size is gone. The helper uses `pointSizeF()` when it is positive and otherwise asks `QFontInfo(font).pointSizeF()`. It then clamps the result with `std::clamp` to the accepted range.

I prefer `QFontInfo` to computing pixels times 72 divided by the resolution myself. That calculation needs a resolution, and `store()` has neither a widget nor a screen to take one from, whereas Qt already resolves the font against its own resolution. The price is that `QFontInfo` describes the matched font, so a bitmap font without the requested size may report a slightly different one. That is acceptable, since a nearby size is far better than none. I use it only for pixel-sized fonts, so an ordinary font keeps the exact size it was given and needs no font matching.

Another way would be to write the pixel size with a unit, or under a key of its own. That would extend the stored format, and `toDouble` in the present reader would refuse a number followed by a unit. Points in the existing key keep the data file readable by the code that reads it today. Leaving the size out for such fonts is no better, because the new family could then end up beside an older size.

Take a font set to 14 pixels on a display at 96 dots per inch. At present `pointSizeF()` gives -1, so -1 is written and refused on reading. With the helper, `QFontInfo` gives 14 times 72 divided by 96, which is 10.5, and 10.5 lies within the range and is read back. A font of 2000 points is now written as 1638, and one of 0.5 points as 1. A font of 12 points passes through both steps unchanged and is stored as before.

The limits now matter in two places, so I name them `MinPointSize` and `MaxPointSize` and use them in `sizeFromText` as well as in the helper. If the range ever changes, both sides follow. The comparisons keep their form, with both ends included and the test negated, so NaN is still refused and the result for every text stays the same. The clamp includes both ends too, so a clamped size lands exactly on a value that reading accepts.

Callers need no adjustment, because the signature of `store()` stays as it is and the helper lives in the unnamed namespace. The visible differences are the size written for a pixel-sized font and the size written for a font outside the range. The stored size is in points, so a pixel-sized font comes back as a point-sized one. On a display with another resolution it then scales like any other stored font. The comment at the top of the file should mention the conversion, as it describes what `store()` writes.

A test should store a font after `setPixelSize(14)`, read `FontSize` back, and check that `sizeFromText` returns a value close to `QFontInfo(font).pointSizeF()`. It should not expect 10.5 literally, because the resolution depends on the platform. Further cases should store 2000 and 0.5 points and expect 1638 and 1. One with 10.5 points should pin down that an ordinary size is still written unchanged.

@@ -2,18 +2,42 @@
  * Turns the editor font and text colour into the text forms kept in the data file's font section
  * and back. apply() reads each key through IniFiles and changes only what parses, so a missing or
  * bad value leaves the editor's current setting in place. store() writes all seven keys in one
- * call.
+ * call. The size is always written in points and within the range that reading accepts, also for
+ * a font whose size is set in pixels.
  */
 #include "EditorFont.h"
 
 #include "DataFileKeys.h"
 #include "IniFile.h"
 
+#include <QFontInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString Section = QString::fromUtf16(DataFileKeys::FontSection);
+
+// The smallest and the largest size in points that sizeFromText accepts. store() keeps to the same
+// range, so that a size it writes can be read back.
+constexpr double MinPointSize = 1.0;
+constexpr double MaxPointSize = 1638.0;
+
+// The size of the font in points, as the data file keeps it.
+double storableSize(const QFont &font)
+{
+    double size = font.pointSizeF();
+    // QFont gives -1 here when its size is set in pixels. QFontInfo knows the resolution and gives
+    // the size in points: 14 pixels are 10.5 points at 96 dots per inch. A size set in points is
+    // taken as it is, since the matched font may differ from the one asked for.
+    if (size <= 0.0) {
+        size = QFontInfo(font).pointSizeF();
+    }
+    // A size out of range would be refused on reading and so be lost; the nearest one that can be
+    // read is stored instead: 2000 becomes 1638 and 0.5 becomes 1.
+    return std::clamp(size, MinPointSize, MaxPointSize);
+}
 
 } // namespace
 
@@ -55,7 +79,7 @@
     bool ok = false;
     const double size = normal.toDouble(&ok);
     // The negated range test also refuses NaN, for which both comparisons are false.
-    if (!ok || !(size >= 1.0 && size <= 1638.0)) {
+    if (!ok || !(size >= MinPointSize && size <= MaxPointSize)) {
         return std::nullopt;
     }
     return size;
@@ -127,7 +151,8 @@
     const std::pair<const char16_t *, QString> values[] = {
         {DataFileKeys::ForeColor, colorToText(color)},
         {DataFileKeys::FontName, font.family()},
-        {DataFileKeys::FontSize, sizeToText(font.pointSizeF())},
+        // Not pointSizeF() itself, which is -1 for a font sized in pixels.
+        {DataFileKeys::FontSize, sizeToText(storableSize(font))},
         {DataFileKeys::FontBold, flagToText(font.bold())},
         {DataFileKeys::FontItalic, flagToText(font.italic())},
         {DataFileKeys::FontUnderline, flagToText(font.underline())},
